When another program changes the project file and the user's Reload cannot read it, or the save after Overwrite fails, the main window forgets that the question was answered. The next check of the file finds the same content and starts over, with the same question or, where reloading needs no question, the same error message. A damaged project file therefore keeps interrupting the user. Once a change has been answered, the window should stay quiet about it until the file's content changes again. An explicit save must still ask before it overwrites the file.

The manager distinguishes two states for a project file with foreign bytes. `changed` means that the user still has to be asked, and `changedKept` means that the user chose to keep the window's project over that content. The only way from the first to the second is `keepProjectOverDisk`. So the question for each answer is whether it ends in that call, in a successful reload or in a successful save. An answer that ends in none of the three leaves the state at `changed`.

Both places that use `changedProjectQuestion()` handle Cancel correctly, because their `default` branch calls `keepProjectOverDisk`. The other two answers are treated as if they could not fail. In `ConfirmProjectFileWrite`, `ChoiceDo` returns `cancelled` when `reloadProject` returns false, and nothing is recorded. In `CheckProjectFileOnDisk`, the `ChoiceDo` case ignores the result, and its comment justifies this by saying that the message has been shown and the project left as it was. That is true of the window, but the manager still answers `changed` at the next check.

Overwrite has the same hole. `ConfirmProjectFileWrite` returns `write` and leaves the saving to its caller, and `CheckProjectFileOnDisk` calls `writeProjectNow`. If the disk is full or the folder is read-only, the foreign content is still in the file after the failed save, and the user's decision has been recorded nowhere. The next check asks again whether to reload or overwrite, although the user has just answered that.

The worst case has no question in it at all. When the window has no unsaved changes and `reloadUnchangedSilently` is true, the check goes straight to a reload. With a damaged file, every check fails in the same way and shows the same message box. `CheckProjectFileOnDisk` probably runs whenever the window is activated, and closing a message box can itself activate the window, so the user may hardly get past the box.

Take a file `demo.qzp` that another program has cut off in the middle, and a window without unsaved changes that reloads silently. Under the present lines the first check shows "Project file 'demo.qzp' cannot be reloaded: it is either corrupted or is not a valid project file! The project stays as it is in this window." The state remains `changed`, so a second check with the same bytes shows the same box again, and so does a third. Under the new lines the first check shows the box once and records the content. The second check gets `changedKept` and stays silent.

As a second example, the window has unsaved changes, the user answers Overwrite and the write fails. Today the failure is reported, and the following check puts the question "Modified project also changed on disk" again. With the new lines the failure is reported in the same way, but the following check is quiet. The project remains unsaved in the window, and the user can save again once there is space.

The natural place to record a failed reload is `reloadProject` itself, in its error branch. All the ways into a reload meet there, including the silent one, which never passes through a question. Recording at the call sites instead would need the same line after each call, and the silent path is just the one that is easy to forget.

Within that branch the call has to come before `ShowMessageBox`. The box blocks for as long as the user leaves it open, and somebody may repair the file in the meantime. If the content were recorded after the box, the repaired version would be taken as the one the user decided to keep, and it would never be offered. Recorded before the box, the damaged bytes are the kept ones, so the repaired file differs from them and the next check reports `changed`.

For Overwrite I want to record the answer when it is given, not after a failed save. `ConfirmProjectFileWrite` does not save, so it cannot know the outcome. Each caller would have to repeat the bookkeeping in its own error path. A caller may also give up between the answer and the save, for example because the user cancels a later step. Recording at the answer covers all of this in one place. A successful save then makes the file this window's own content, so the record should no longer matter; that the manager drops it on a save still has to be checked, but Cancel followed by a later save already depends on the same thing.

The two `switch` statements over `changedProjectQuestion()` express the same rules: Overwrite allows the write, Reload reads the file, anything else keeps the window's project. Since both need the same correction, I put them into one function, `settleChangedProject`, which returns a `ProjectWriteDecision`. `ConfirmProjectFileWrite` returns that value directly. `CheckProjectFileOnDisk` calls `writeProjectNow` when the value is `write` and has nothing left to do otherwise. This way the two cannot drift apart again.

The `reloadIntoWindow` parameter has to go along. When it is false, Reload is only agreed to and the file is not read, so `reloaded` is returned without a record. That stays as it is, since the window's project is being given up in that case. `CheckProjectFileOnDisk` passes true, because it always reloads into the window.

This must not weaken the protection of the foreign content. The manager's contract says that a save still has to be confirmed after `keepProjectOverDisk`, and `ConfirmProjectFileWrite` handles `changedKept` like `changed` by going on to the question. So after a failed Reload or a failed Overwrite, an explicit save asks once more before it destroys anything. Only the unprompted check becomes quiet.

A few comments depend on the present structure. The one in `changedProjectQuestion()` speaks of both callers, and there is only one afterwards. The comment above the branch for a window without unsaved changes mentions only a refused question as a reason for keeping the window's version, and it should name the failed reload as well. The comment on `reloadProject` should say that a failure is recorded, because callers now rely on it.

A test should write damaged bytes over the project file, run `CheckProjectFileOnDisk` twice with silent reloading, and expect one message and an unchanged project. Writing a valid, different project afterwards must lead to a reload, which pins that only the same content is silenced. A second test should answer Overwrite while the save cannot succeed, expect no question from the next check, and then expect the question again from `ConfirmProjectFileWrite`. Reload on a damaged file with unsaved changes needs the same pair of expectations. One case is worth checking by hand: a path that has become a FIFO or a folder, where `keepProjectOverDisk` has no ordinary content to remember.

@@ -169,9 +169,9 @@
 // are those of the editor's questions: 2 do, 8 leave, 16 cancel).
 const qzgui::UserChoiceRequest& changedProjectQuestion()
 {
-    // ChoiceSkip stands for Overwrite here, so both callers take it as leave to write the file,
-    // and ChoiceDo as a reload. The static object is built at the first call, and the reference
-    // returned stays valid until the program ends.
+    // ChoiceSkip stands for Overwrite here, so settleChangedProject() takes it as leave to write
+    // the file, and ChoiceDo as a reload. The static object is built at the first call, and the
+    // reference returned stays valid until the program ends.
     static const qzgui::UserChoiceRequest request{
         L"Modified project also changed on disk",
         L"The project file \"$filename\" was changed outside of the program. Reload the project from disk, "
@@ -259,7 +259,9 @@
 }
 
 // Reads the project again from its file into the window.  A file that cannot
-// be read keeps the window's project as it was, with a message.
+// be read keeps the window's project as it was, with a message, and the
+// manager is told so: the checks of the file stay silent until its content
+// changes again.
 bool reloadProject(QzGuiFrame& frame)
 {
     qzrt::Environment& environment = frame.UniqueEnvironment();
@@ -284,6 +286,10 @@
                                           "window.")
                                : wxString("Project file '%s' cannot be reloaded: it is either corrupted or is not a "
                                           "valid project file! The project stays as it is in this window.");
+        // Without this the next check would find the same unreadable content and try it again, with
+        // the same message. It comes before the message box, which blocks: a file repaired while
+        // the box is open then differs from the content kept here and is offered as a new change.
+        frame.m_projectManager.keepProjectOverDisk(environment);
         ShowMessageBox(wxString::Format(message, ShownFileName(path)), GetAppTitle(), wxICON_EXCLAMATION, &frame);
         return false;
     }
@@ -326,6 +332,36 @@
     // Runs after success and failure alike, since a failed save may also have changed what the
     // manager reports about the project.
     frame.UpdateMenusAndToolbars();
+}
+
+// Puts the question about a project file another program changed and carries out the answer, except
+// for the writing: on `write` the caller saves. With reloadIntoWindow false a reload is merely
+// agreed to, not carried out. An answer that leaves the project in this window is recorded with the
+// manager, so that CheckProjectFileOnDisk() does not ask again about the same content. A later save
+// is still asked about, see ConfirmProjectFileWrite().
+ProjectWriteDecision settleChangedProject(QzGuiFrame& frame, bool reloadIntoWindow)
+{
+    qzrt::ProjectManager& manager = frame.m_projectManager;
+    switch (qzgui::RequestUserChoice(nullptr, &frame, changedProjectQuestion(), projectFileName(manager))) {
+    case qzgui::ChoiceSkip:
+        // Recorded now and not after the save, which is the caller's: it may fail, or the caller
+        // may give it up, and the other program's content is then still in the file.
+        manager.keepProjectOverDisk(frame.UniqueEnvironment());
+        return ProjectWriteDecision::write;
+    case qzgui::ChoiceDo:
+        // With reloadIntoWindow false the first operand settles the test and the file is not read.
+        // CloseProject() uses this, as the project is about to leave the window anyway.
+        if (!reloadIntoWindow || reloadProject(frame))
+            return ProjectWriteDecision::reloaded;
+        // The file could not be read: nothing is written over it, and reloadProject() has recorded
+        // that the window's project is kept.
+        return ProjectWriteDecision::cancelled;
+    // Covers every answer other than the two above, so closing the question in an unforeseen way
+    // leads to no write.
+    default:
+        manager.keepProjectOverDisk(frame.UniqueEnvironment());
+        return ProjectWriteDecision::cancelled;
+    }
 }
 
 }  // namespace
@@ -355,22 +391,7 @@
     case qzrt::ProjectFileState::changedKept:
         break;
     }
-    switch (qzgui::RequestUserChoice(nullptr, &frame, changedProjectQuestion(), projectFileName(manager))) {
-    case qzgui::ChoiceSkip:
-        return ProjectWriteDecision::write;
-    case qzgui::ChoiceDo:
-        // With reloadIntoWindow false the first operand settles the test and the file is not read.
-        // CloseProject() uses this, as the project is about to leave the window anyway.
-        if (!reloadIntoWindow || reloadProject(frame))
-            return ProjectWriteDecision::reloaded;
-        // The file could not be read: nothing is written over it.
-        return ProjectWriteDecision::cancelled;
-    // Covers every answer other than the two above, so closing the question in an unforeseen way
-    // leads to no write.
-    default:
-        manager.keepProjectOverDisk(frame.UniqueEnvironment());
-        return ProjectWriteDecision::cancelled;
-    }
+    return settleChangedProject(frame, reloadIntoWindow);
 }
 
 // Compares the open project with its file and lets the user settle a difference. Without unsaved
@@ -406,7 +427,8 @@
         break;
     }
     // No work is lost by reloading here, which is why this case may go without a question. If the
-    // question is refused, the manager is told that the window's version is kept.
+    // question is refused, the manager is told that the window's version is kept. A reload that
+    // fails tells it the same, so a damaged file is reported once and not at every check.
     if (!manager.isProjectChanged()) {
         if (reloadUnchangedSilently
             || qzgui::RequestUserChoice(nullptr, &frame, reloadCleanProjectQuestion(), projectFileName(manager))
@@ -417,21 +439,11 @@
         }
         return;
     }
-    switch (qzgui::RequestUserChoice(nullptr, &frame, changedProjectQuestion(), projectFileName(manager))) {
-    case qzgui::ChoiceDo:
-        // The result can be ignored: after a failure reloadProject() has shown its message and
-        // left the project as it was.
-        reloadProject(frame);
-        break;
-    case qzgui::ChoiceSkip:
-        // Writes directly rather than by way of ConfirmProjectFileWrite(), which would find the
-        // same change and put the same question again.
+    // Writes directly rather than by way of ConfirmProjectFileWrite(), which would find the same
+    // change and put the same question again. The other decisions leave nothing to do here: the
+    // project has been reloaded, or the manager knows that the window's version is kept.
+    if (settleChangedProject(frame, true) == ProjectWriteDecision::write)
         writeProjectNow(frame);
-        break;
-    default:
-        manager.keepProjectOverDisk(environment);
-        break;
-    }
 }
 
 // Makes the environment at first use, so the reference returned is valid even if nothing has set
